The words for where a window sits are worked out separately in each place that needs them. The column decision in `zoneName` is written once for focus and once for other zones, with the same limits repeated. `label` spells out the same three checks once for height and once for width. A limit or word corrected in one copy can easily be missed in another, so zone names and labels could drift apart. Each rule and each position word should have one home, shared by both directions. The texts people see today must stay exactly as they are.

The naming code answers one question several times: does this rectangle sit towards the start of an axis, in the middle of it, or towards the far end? `zoneName` asks it for the column of a focus zone, again for the column of an ordinary zone, and a third time for the row. `label` asks a stricter form of it for rows when the rectangle is full width, and for columns when it is full height. Each answer has its own chain of comparisons and its own string literals.

The clearest repetition is in `zoneName`. The focus branch tests `cx < 0.36` and `cx > 0.64`, and the ordinary branch tests the same centre against the same two numbers to choose between "Left", "Right" and "Centre". Nothing ties the two pairs together. Someone who widens the centre column for ordinary zones would have to remember the focus branch, and forgetting it would give the same rectangle a different column depending on its role.

`label` has the same weakness in another form. Its full-width block looks up a fraction for `u.h` and then checks `u.y`, the far edge and the centre. Its full-height block does the same with `u.w` and `u.x`. Only the variables and the words differ, so any correction to the way an edge is recognised has to be made twice.

The cause is that the code has no notion of a single axis. I add a small `Span` with a start and a length, which can hold `x` and `w` or `y` and `h`. It gives its end and its middle. A rule written on a `Span` no longer cares which direction it describes, and that removes the reason for the mirrored branches.

The answer also needs a type, so I add `Place` with `First`, `Middle` and `Last`. Two functions turn it into words: `columnWord` gives left, centre or right, and `rowWord` gives top, middle or bottom. Keeping two functions matters because the middle of a row is called "middle" and the middle of a column is called "centre", so one shared set of words would alter the output.

There are two different ways to decide a place, and I keep them apart. `zoneName` sorts any rectangle by where its middle falls, so `placeOf` always returns a `Place`. `label` names a position only when an edge or the centre lies within `kLabelTolerance` of where it should be, so `anchorOf` returns an optional. Using the looser rule in `label` would give a named position to rectangles that rightly get "full width" or "custom" today.

`placeOf` takes both limits as arguments. Columns use 0.36 and 0.64, while rows use 0.4 and 0.6, and I see no reason to merge them in a change that must keep its results. I also considered passing one margin and deriving the upper limit as one minus that margin. In floating point that need not equal the literal written today, so a centre exactly on the limit could change sides. Two explicit limits avoid the question, and the strict comparisons stay, so a centre equal to either limit still counts as the middle.

Letter case needs some care. Focus names use a lower-case column, as in "Focus, left", while ordinary zones start with a capital, as in "Left, top". Rather than keep a second set of column words for the capital, I take the word from `columnWord` and raise its first letter. All three words start with a plain ASCII letter, so the result is exactly "Left", "Centre" or "Right". The local `column` is its own `QString`, so writing to its first character does not affect the literal behind it.

These strings are more than decoration. The learning code passes the result of `zoneName` into its counts, so an altered spelling would probably separate new observations from old ones. That is why I treat the exact text, including the comma and the space, as something to preserve and not as an opportunity to tidy the wording.

For `label`, `anchored` combines the two facts that a named size needs: a glyph from `fraction` and a place from `anchorOf`. If either is missing, it returns an empty string and the caller chooses the fallback. That choice has to stay with the caller because the directions really differ here: a full-width rectangle without a named position is "full width", while a full-height one falls through to "custom". Moving the fallback into the helper would hide that difference or force another parameter on it. The word function is passed as a plain function pointer, which is enough for two stateless functions.

Take a right half, with `x` 0.5, `y` 0, `w` 0.5 and `h` 1. Today its centre across is 0.75, which is above 0.64, so the ordinary name is "Right" and the focus name is "Focus, right". `label` finds ½ for the width, sees that the left edge is not near 0 and that the far edge is 1, and returns "right ½". With the new code `placeOf` returns `Last` for the same 0.75, `columnWord` gives "right", and the ordinary branch capitalises it. `anchorOf` also returns `Last`, so `anchored` builds the same "right ½".

A less tidy rectangle shows the fallbacks. With `x` 0, `y` 0.1, `w` 1 and `h` 0.5, the height has the glyph ½, but the top is 0.1, the bottom is 0.6 and the centre is 0.35, none of them within 0.03 of its target. Today none of the three inner checks returns and the answer is "full width". In the new code `anchorOf` returns nothing, `anchored` is empty, and the answer is again "full width". Swapping the axes gives "custom" both before and after.

The arithmetic stays equivalent too. `zoneName` multiplies the length by 0.5 and `label` divides it by 2; for ordinary window fractions these give the same double, so one `middle()` can serve both. The end is still the start plus the length. `anchorOf` tests the start, then the end, then the centre, in the order used today. The edge-strip test stays as a separate condition, since it depends on width and contact with an edge and not on which part of the axis the centre falls in.

A test should pin the exact strings in both directions. For zone names I would cover the three focus columns, a full-height column, and corner and middle rows, with centres just inside and just outside each limit. For labels I would check each glyph at the start, centre and end of both axes, and then the two fallbacks with a named size in an unnamed position. Comparing whole strings matters most, because a lost capital or space is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+// One axis of a unit rectangle: x and w across, or y and h down.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double middle() const { return start + length * 0.5; }
+};
+
+// Where a span sits on its axis, counted from the origin.
+enum class Place { First, Middle, Last };
+
+// The place of the span's middle; `low` and `high` still count as Middle.
+Place placeOf(const Span& span, double low, double high)
+{
+    const double m = span.middle();
+    return m < low ? Place::First : m > high ? Place::Last : Place::Middle;
+}
+
+// The words for a place across and down, shared by zone names and labels.
+QString columnWord(Place place)
+{
+    return place == Place::First  ? QStringLiteral("left")
+           : place == Place::Last ? QStringLiteral("right")
+                                  : QStringLiteral("centre");
+}
+
+QString rowWord(Place place)
+{
+    return place == Place::First  ? QStringLiteral("top")
+           : place == Place::Last ? QStringLiteral("bottom")
+                                  : QStringLiteral("middle");
+}
+} // namespace
 
 UnitRect UnitRect::fromFrame(const Rect& frame, const Rect& area)
 {
@@ -51,28 +86,19 @@
 
 QString UnitRect::zoneName(bool focus) const
 {
-    const double cx = x + w * 0.5;
-    const double cy = y + h * 0.5;
+    const Place across = placeOf({x, w}, 0.36, 0.64);
     if (focus) {
         if (w > 0.95)
             return QStringLiteral("Focus, full");
-        if (cx < 0.36)
-            return QStringLiteral("Focus, left");
-        if (cx > 0.64)
-            return QStringLiteral("Focus, right");
-        return QStringLiteral("Focus, centre");
+        return QStringLiteral("Focus, ") + columnWord(across);
     }
     if (h > 0.95 && w <= 0.3 && (x < 0.03 || x + w > 0.97))
         return QStringLiteral("Edge strip");
-    QString column = cx < 0.36   ? QStringLiteral("Left")
-                     : cx > 0.64 ? QStringLiteral("Right")
-                                 : QStringLiteral("Centre");
+    QString column = columnWord(across);
+    column[0] = column.at(0).toUpper();
     if (h > 0.95)
         return column;
-    const QString row = cy < 0.4   ? QStringLiteral("top")
-                        : cy > 0.6 ? QStringLiteral("bottom")
-                                   : QStringLiteral("middle");
-    return column + QStringLiteral(", ") + row;
+    return column + QStringLiteral(", ") + rowWord(placeOf({y, h}, 0.4, 0.6));
 }
 
 bool UnitRect::near(const UnitRect& o, double tolerance) const
@@ -100,6 +126,19 @@
 
 bool close(double a, double b) { return std::abs(a - b) <= kLabelTolerance; }
 
+// The end of its axis that the span keeps to, or Middle when it is centred
+// there; none for any other position.
+std::optional<Place> anchorOf(const Span& span)
+{
+    if (close(span.start, 0))
+        return Place::First;
+    if (close(span.end(), 1))
+        return Place::Last;
+    if (close(span.middle(), 0.5))
+        return Place::Middle;
+    return std::nullopt;
+}
+
 // The fraction glyph for ¼ ⅓ ½ ⅔ ¾, or empty.
 QString fraction(double v)
 {
@@ -111,6 +150,17 @@
         if (close(v, f.value))
             return QString::fromUtf16(f.glyph);
     return {};
+}
+
+// Place and size together, such as "left ½"; empty when the length has no
+// glyph or the span is not anchored.
+QString anchored(const Span& span, QString (*word)(Place))
+{
+    const QString f = fraction(span.length);
+    const std::optional<Place> place = anchorOf(span);
+    if (f.isEmpty() || !place)
+        return QString();
+    return word(*place) + QStringLiteral(" ") + f;
 }
 } // namespace
 
@@ -124,27 +174,13 @@
     if (fullWidth && fullHeight)
         return QStringLiteral("full");
     if (fullWidth) {
-        const QString f = fraction(u.h);
-        if (!f.isEmpty()) {
-            if (close(u.y, 0))
-                return QStringLiteral("top ") + f;
-            if (close(u.y + u.h, 1))
-                return QStringLiteral("bottom ") + f;
-            if (close(u.y + u.h / 2, 0.5))
-                return QStringLiteral("middle ") + f;
-        }
-        return QStringLiteral("full width");
+        const QString name = anchored({u.y, u.h}, rowWord);
+        return name.isEmpty() ? QStringLiteral("full width") : name;
     }
     if (fullHeight) {
-        const QString f = fraction(u.w);
-        if (!f.isEmpty()) {
-            if (close(u.x, 0))
-                return QStringLiteral("left ") + f;
-            if (close(u.x + u.w, 1))
-                return QStringLiteral("right ") + f;
-            if (close(u.x + u.w / 2, 0.5))
-                return QStringLiteral("centre ") + f;
-        }
+        const QString name = anchored({u.x, u.w}, columnWord);
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("custom");
 }
